The application icon can be drawn at any pixel size, but every size gets the same drawing, simply scaled. Below 64 pixels the fine parts suffer: at 16 pixels the tile outline is a quarter of a pixel wide and the scale marks are under half a pixel wide, so they blur into grey. Below 64 pixels we want a bolder, simpler picture that still reads as the same gauge, and simpler again below 32 pixels, where the tile should fill the whole image. Icons of 64 pixels and larger, including the default size, must look exactly as they do now.

drawIcon takes a size, yet the size only reaches the painter through p.scale. Every measure after that is a fixed number of grid units: a tile margin of 4, an outline of 2, an arc pen of 9, marks 3 wide, a hub of radius 9 with a dot of radius 4.5 in it. The comment above p.scale says that pen widths are scaled too, and that at size 64 the factor is 0.5 and the outline becomes 1 pixel. That is about the limit for such a line, because any smaller size pushes it below one pixel.

At size 16 the factor is 0.125. The outline is then 0.25 pixels wide, and the marks are 0.375 pixels wide and 0.875 pixels long. The arc is 1.125 pixels wide, and the dot in the hub has a radius of about 0.56 pixels. Antialiasing turns parts this thin into faint grey smears, and seven marks plus the dot compete for a handful of pixels. At size 32 the marks are 0.75 pixels wide and the outline is 0.5, which is better but still soft.

The size parameter therefore promises more than the drawing delivers. The program asks for 128 and 256 pixels and uses the default of 128 for the icon file, so none of today's output is affected. Small sizes are where an application icon probably gets seen most, though, in title bars and task lists, so the function should give something usable there before anybody starts to ask for those sizes.

One alternative is to keep the single drawing and clamp each pen width to at least one pixel. That cures the thin lines but not the crowding: seven marks at least a pixel wide, inside an arc whose radius is 5 pixels at size 16, would merge into a blob. Small icons need fewer parts as well as thicker ones, so the number of marks and the presence of the dot have to depend on the size too.

Another alternative is a separate drawing function for small icons. It would repeat the gradient, the arc angles, the needle construction and the colours, and the two pictures would drift apart the next time somebody adjusts one of them. I prefer one drawing with its varying measures gathered in a struct, IconMeasures, which iconMeasures picks by size. The drawing code then reads m.outline or m.hub where it has a literal today, and the icon stays recognisably the same gauge at each level.

I choose three levels. From 64 pixels up, the measures are the present numbers. From 32 to 63 pixels the parts get thicker and the marks drop from seven to three. Below 32 pixels the marks, the outline and the hub dot all go, leaving a tile, an arc, a needle and a plain hub. The breaks at 64 and 32 give factors of 0.5 and 0.25, so it is easy to work out what each number means in pixels at the bottom of the two upper levels.

For the middle level I work the numbers out at 32 pixels, where four units make one pixel. An outline of 4 units with a margin of 2 covers units 0 to 4, which is exactly the outermost pixel and therefore crisp. The arc becomes 14 units wide, so its inner edge lies at 40 - 7 = 33. The marks run from radius 20 to 26 with a pen 6 wide, and their round caps reach 29, which leaves a gap of one pixel before the arc. The needle tip stops at 33, where it just touches the arc.

For the smallest level, eight units make one pixel at size 16. The margin falls to 0 so that no pixels are lost around the tile. The arc moves out to radius 44 with a width of 16, that is 2 pixels, and its outer edge at 52 stays well inside the tile around the centre at (64, 70). Its inner edge is at 36, so the needle can keep its tip there. The hub grows to radius 15, nearly 2 pixels, and leaves about 2.6 pixels of needle in view.

Two details need care when parts disappear. In Qt a QPen of width 0 is not invisible; it is a cosmetic pen that draws a one-pixel line at any scale. An outline of 0 must therefore select Qt::NoPen, or the smallest icon would gain a hard border instead of losing its outline. The hub dot is simply skipped when its radius is 0, which states the intention more clearly than drawing an empty ellipse.

The marks need a general spacing now. They start at 135 degrees and span 270 degrees like the arc, so mark k sits at 135 + k * 270.0 / (m.marks - 1). With seven marks the step is exactly 45 degrees, as today. With three marks they fall at 135, 270 and 405 degrees, which are the two ends of the scale and its top. With 0 marks the loop body never runs, so the division is never reached. A count of 1 would divide by zero, and for that reason the comment on the field asks for 0 or at least 2.

The needle and the hub are tied together, because the hub is drawn afterwards to hide the base of the triangle. The base corners lie at 8 units with a hub of 9 today. The new pairs are 10 with 11 and 14 with 15, so the hub covers the corners at each level. The existing comments quote the numbers 36, 8, 9, 27 and 35.5, which stop being true for every size, so I reword them to state the relation instead of the values.

Take the leftmost pixel of the middle row as an example. At size 32 it covers units 0 to 4, while the present outline is 2 wide and centred on unit 4, so it covers units 3 to 5 and fills only a quarter of that pixel. With the new measures the outline covers the pixel completely, and it comes out as the opaque dark outline colour. At size 16 the same pixel covers units 0 to 8. Today the tile and its outline begin at unit 3, so the pixel is partly transparent. With a margin of 0 it is fully opaque slate.

At 128 and 256 pixels nothing may move. The full level holds the same numbers as the literals it replaces, the mark radii 27 and 20 are just 40 - 13 and 40 - 20, and the mark angles come out as the same exact values because 270k / 6 has no rounding. The tile rectangle is still 120 units on a side. The visible cost is a jump in style between 63 and 64 pixels and between 31 and 32, which is normal for icons drawn separately for each size.

A test should compare drawIcon at 64, 128 and 256 with images saved beforehand, pixel for pixel. For the small sizes, it should check that the returned image still has the requested size, that the left edge pixel in the middle row is opaque at 16 and at 32, and that the pixels around the hub centre at 16 are white, not teal. Sizes 31, 32, 63 and 64 are worth drawing as well, since they sit on either side of the two breaks. I would also look at 16, 24, 32 and 48 by eye, because legibility is the point and no assertion captures it fully.

@@ -55,6 +55,71 @@
     p.restore();
 }
 
+// The measures of the application icon that depend on its size, in units of its 128-unit grid.
+// Radii are taken from the centre of the gauge.
+struct IconMeasures {
+    double margin;       // from the image edge to the tile
+    double outline;      // pen width of the tile's outline, 0 for none
+    double scaleRadius;  // middle of the scale arc
+    double scaleWidth;   // pen width of the scale arc
+    int marks;           // number of scale marks: 0 for none, otherwise at least 2
+    double markWidth;
+    double markOuter;    // radii of the two ends of a mark
+    double markInner;
+    double needleTip;
+    double needleBase;   // radius of the base corners, smaller than the hub that covers them
+    double hub;
+    double hubDot;       // 0 for none
+};
+
+// Small icons get fewer and thicker parts, because thin lines blur away below one pixel.
+IconMeasures iconMeasures(int size)
+{
+    // A unit is at least half a pixel: the full drawing.
+    if (size >= 64) {
+        return {.margin = 4,
+                .outline = 2,
+                .scaleRadius = 40,
+                .scaleWidth = 9,
+                .marks = 7,
+                .markWidth = 3,
+                .markOuter = 27,
+                .markInner = 20,
+                .needleTip = 36,
+                .needleBase = 8,
+                .hub = 9,
+                .hubDot = 4.5};
+    }
+    // At 32 pixels a unit is a quarter of a pixel, and the outline fills the outermost pixel.
+    if (size >= 32) {
+        return {.margin = 2,
+                .outline = 4,
+                .scaleRadius = 40,
+                .scaleWidth = 14,
+                .marks = 3,
+                .markWidth = 6,
+                .markOuter = 26,
+                .markInner = 20,
+                .needleTip = 33,
+                .needleBase = 10,
+                .hub = 11,
+                .hubDot = 5};
+    }
+    // Only tile, arc, needle and hub; at 16 pixels the arc is 2 pixels wide.
+    return {.margin = 0,
+            .outline = 0,
+            .scaleRadius = 44,
+            .scaleWidth = 16,
+            .marks = 0,
+            .markWidth = 0,
+            .markOuter = 0,
+            .markInner = 0,
+            .needleTip = 36,
+            .needleBase = 14,
+            .hub = 15,
+            .hubDot = 0};
+}
+
 }  // namespace
 
 QImage drawLogo()
@@ -109,45 +174,52 @@
     setupPainter(p);
     // Scales pen widths too: at size 64 the factor is 0.5 and the 2-unit outline becomes 1 pixel.
     p.scale(size / double(s), size / double(s));
-    const QRectF sq(4, 4, s - 8, s - 8);
+    const IconMeasures m = iconMeasures(size);
+    const QRectF sq(m.margin, m.margin, s - 2 * m.margin, s - 2 * m.margin);
     // Slate tile.
     QLinearGradient g(sq.topLeft(), sq.bottomLeft());
     g.setColorAt(0, QColor(66, 78, 96));
     g.setColorAt(1, QColor(30, 36, 46));
-    p.setPen(QPen(QColor(20, 24, 32), 2));
+    // A pen of width 0 would still draw a one-pixel line, so no outline needs no pen.
+    if (m.outline > 0)
+        p.setPen(QPen(QColor(20, 24, 32), m.outline));
+    else
+        p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawRoundedRect(sq, 24, 24);
 
     // Gauge: teal scale arc, white marks, amber needle, white hub.
     const QPointF c(64, 70);
-    const double r = 40;
-    p.setPen(QPen(QColor(54, 191, 191), 9, Qt::SolidLine, Qt::RoundCap));
+    const double r = m.scaleRadius;
+    p.setPen(QPen(QColor(54, 191, 191), m.scaleWidth, Qt::SolidLine, Qt::RoundCap));
     // drawArc counts sixteenths of a degree, anticlockwise from three o'clock. A start of -135 is
     // the lower left, and the span of -270 runs clockwise over the top to the lower right, leaving
     // the gap at the bottom.
     p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), -135 * 16, -270 * 16);
-    p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
-    // Seven marks from 135 to 405 degrees, the same 270-degree span as the arc. They end at radius
-    // 27, clear of the arc's inner edge at 40 - 4.5 = 35.5.
-    for (int k = 0; k <= 6; ++k) {
-        const double deg = 135 + k * 45.0;
-        p.drawLine(polar(c, r - 13, deg), polar(c, r - 20, deg));
+    p.setPen(QPen(Qt::white, m.markWidth, Qt::SolidLine, Qt::RoundCap));
+    // The marks are spread evenly from 135 to 405 degrees, the same 270-degree span as the arc.
+    // Their outer ends stay clear of the arc's inner edge.
+    for (int k = 0; k < m.marks; ++k) {
+        const double deg = 135 + k * 270.0 / (m.marks - 1);
+        p.drawLine(polar(c, m.markOuter, deg), polar(c, m.markInner, deg));
     }
     const double needleDeg = 300;
     QPainterPath needle;
-    // A triangle with its tip at radius 36 and its base corners 8 units either side of the centre.
-    // The hub of radius 9 is drawn afterwards to cover that base.
-    needle.moveTo(polar(c, 8, needleDeg + 90));
-    needle.lineTo(polar(c, 36, needleDeg));
-    needle.lineTo(polar(c, 8, needleDeg - 90));
+    // A triangle with its tip at the arc and its base corners either side of the centre.
+    // The hub is a little larger than the base and is drawn afterwards to cover it.
+    needle.moveTo(polar(c, m.needleBase, needleDeg + 90));
+    needle.lineTo(polar(c, m.needleTip, needleDeg));
+    needle.lineTo(polar(c, m.needleBase, needleDeg - 90));
     needle.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(pal::needle);
     p.drawPath(needle);
     p.setBrush(Qt::white);
-    p.drawEllipse(c, 9, 9);
-    p.setBrush(QColor(22, 160, 160));
-    p.drawEllipse(c, 4.5, 4.5);
+    p.drawEllipse(c, m.hub, m.hub);
+    if (m.hubDot > 0) {
+        p.setBrush(QColor(22, 160, 160));
+        p.drawEllipse(c, m.hubDot, m.hubDot);
+    }
     p.end();
     return img;
 }
